The coefficients of the departure functions are laid out column-wise: one list of n, one of t, one of d and one of l. To read or check a single term, I have to count to the same position in four separate lists. Nothing checks that the lists have equal length, so a dropped or doubled number can shift later terms, be ignored, or be read past the end of a list. Please lay the data out term by term, so that an incomplete term does not compile. Values, term order, names and sources must stay exactly as they are.

The helper `exponential` takes a name, a source and four `std::vector<double>` arguments, `n`, `t`, `d` and `l`. It loops `k` from 0 to `n.size()` and builds one `DepartureTerm` per step from `n[k]`, `t[k]`, `d[k]` and `l[k]`. Each departure function in this part of the code passes its coefficients this way, so a term of the model never stands in one place in the source. It exists only as a shared index into four lists.

That makes the data hard to check. In `departureR32R125` there are eight terms. To see the third one, I have to count to 0.61007 in the first list, to 1.9 in the second, to 1 in the third and to 2 in the fourth. Comparing the function with a printed table means doing that for all eight terms, and a slip in counting looks the same as a slip in the data.

The second weakness is that the length of `n` alone decides how many terms there are. If `t`, `d` or `l` is one number short, the last step of the loop reads past the end of that vector with `operator[]`, which is undefined behaviour. If one of them is one number too long, the surplus number is silently ignored. If a number is missing in the middle, every later term of that list is also paired with the wrong neighbours. None of these mistakes gives a compile error.

The current lists do agree in length: I count eight, four, four, two, two, two, three, four, three and one terms over the ten functions, which is 33 in total. So no present result is wrong, and this work must not change any number. The point is that this is reference data whose errors would show up only as slightly wrong properties, and the layout should help whoever checks or extends it.

I replace `exponential` with `exponentialTerm`, which takes the four numbers of one term and returns a `DepartureTerm`. Each departure function then initialises its `DepartureFunction` directly with the name, the source and a braced list of `exponentialTerm` calls, one per line. The number of terms is simply the number of calls, so no separate length can disagree with it.

The smallest alternative would be to keep the four lists and add an `assert` on their sizes in the helper. That catches unequal lengths, but only at run time, in debug builds, and when the particular function is first called. It also does nothing for readability, and it misses the case where two mistakes in one list cancel out in length. The column layout itself is the cause, so I prefer to remove it.

Another option is a small aggregate of four doubles, with each function passing rows such as `{0.61007, 1.9, 1, 2}` to a helper. It reads well, but an aggregate accepts fewer initialisers than it has members and sets the rest to zero. A forgotten `l` would then become 0, and `DepartureTerm` defines an `l` of 0 as no exponential factor, so the mistake would be a valid but different term. A function with four required parameters rejects a call with three or five arguments, which is the behaviour I want.

The parameter order needs a decision. `DepartureTerm` declares its members as `n`, `d`, `t`, `l`, while the existing lists are passed as `n`, `t`, `d`, `l`. I keep the existing order, because the data can then be transposed without also being permuted. Since all four parameters are `double`, the compiler cannot catch a swap of `t` and `d`. I therefore state the order in the comment above `exponentialTerm` and repeat it as a short column comment at the head of each table.

As an example, take the third term of `departureR32R125`. Today the loop at `k` equal to 2 picks 0.61007, 1.9, 1 and 2 and stores them as `n`, `t`, `d` and `l`. Afterwards `exponentialTerm(0.61007, 1.9, 1, 2)` stores the same four values in the same members, and it is still the third element of `terms`. If somebody dropped the 2 today, the list for `l` would have seven entries, this term would still get the next 2, the fifth term would get 3, and the eighth would read past the end. With the new form, `exponentialTerm(0.61007, 1.9, 1)` does not compile.

The one-term function deserves a look, because nested braces around a single element can select a surprising constructor. In `departureR125R1234yf` the inner braces hold one `DepartureTerm`, and `terms` is a `std::vector<DepartureTerm>`, so the initializer-list constructor applies and gives a vector of one element. That element has `n` -0.032013, `t` 0.00803, `d` 1 and `l` 1, as it does now. The integer literals for `d` and `l` convert to `double` exactly in the call.

The order of terms matters slightly, too. The model probably sums the terms in sequence, and floating-point addition is not associative, so reordering them could change the last digits of a result. I keep each table in its present order. That also keeps the comment on the generalized function true, which says that the density exponents of the last two terms are 2 and 3. In the new table these are the terms starting with 0.0000081299 and 0.0078496.

What callers get stays the same. The ten accessor functions keep their names and still return a reference to a function-local static, so the `departure` pointers held by the pairs remain valid for the life of the program. `DepartureFunction` is a plain aggregate of a name, a source and the vector, so it can be initialised in place without any change to its declaration. `exponential` was internal to this code, and no caller remains after its ten uses are converted.

There is a side benefit. `DepartureTerm` also has the kinds `GergGaussian` and `Gaussian`, which the old helper could not express, because it set `Kind::Exponential` for the whole function. With a list of terms, a function that mixes kinds could later be written in the same layout. I do not add builders for those kinds now, since none of these ten functions needs one.

The main risk is a transcription slip while turning columns into rows, so that is what a test should pin down. `findBinaryPair` exposes `departure`, so a test can check that R32/R125 has eight terms and compare the four members of a few of them, including the first and the last. The same check suits R32/R1234ze(E), with its four terms, and R125/R1234yf, with its single term. The existing model tests call `findBinaryPair` and iterate over the blends, and they should pass unchanged, because the stored numbers are identical.

@@ -42,19 +42,17 @@
            });
 }
 
-DepartureFunction exponential(std::string_view name, std::string_view source, std::vector<double> n,
-                              std::vector<double> t, std::vector<double> d, std::vector<double> l) {
-    DepartureFunction f{name, source, {}};
-    for (std::size_t k = 0; k < n.size(); ++k) {
-        DepartureTerm term;
-        term.kind = DepartureTerm::Kind::Exponential;
-        term.n = n[k];
-        term.t = t[k];
-        term.d = d[k];
-        term.l = l[k];
-        f.terms.push_back(term);
-    }
-    return f;
+// One term n * delta^d * tau^t * exp(-delta^l) of a departure function (l = 0: no exponential).
+// The arguments stand in the order n, t, d, l: the tables below hold one term per line, and a
+// term that lacks a number does not compile.
+DepartureTerm exponentialTerm(double n, double t, double d, double l) {
+    DepartureTerm term;
+    term.kind = DepartureTerm::Kind::Exponential;
+    term.n = n;
+    term.t = t;
+    term.d = d;
+    term.l = l;
+    return term;
 }
 
 constexpr std::string_view kLemmon2004 =
@@ -66,72 +64,149 @@
     "I. H. Bell, E. W. Lemmon, J. Chem. Eng. Data 61 (2016), doi:10.1021/acs.jced.6b00257";
 
 const DepartureFunction& departureR32R125() {
-    static const DepartureFunction f = exponential(
-        "R32-R125", kLemmon2004,
-        {-0.0072955, 0.078035, 0.61007, 0.64246, 0.014965, -0.34049, 0.085658, -0.064429},
-        {4.5, 0.57, 1.9, 1.2, 0.5, 2.6, 11.4, 4.5}, {2, 5, 1, 3, 9, 2, 3, 6}, {1, 1, 2, 2, 2, 3, 3, 3});
+    static const DepartureFunction f{
+        "R32-R125",
+        kLemmon2004,
+        {
+            // n, t, d, l
+            exponentialTerm(-0.0072955, 4.5, 2, 1),
+            exponentialTerm(0.078035, 0.57, 5, 1),
+            exponentialTerm(0.61007, 1.9, 1, 2),
+            exponentialTerm(0.64246, 1.2, 3, 2),
+            exponentialTerm(0.014965, 0.5, 9, 2),
+            exponentialTerm(-0.34049, 2.6, 2, 3),
+            exponentialTerm(0.085658, 11.4, 3, 3),
+            exponentialTerm(-0.064429, 4.5, 6, 3),
+        },
+    };
     return f;
 }
 
 const DepartureFunction& departureR32R134a() {
-    static const DepartureFunction f = exponential("R32-R134a", kLemmon2004, {0.22909, 0.094074, 0.00039876, 0.021113},
-                                                   {1.9, 0.25, 0.07, 2.0}, {1, 3, 8, 1}, {1, 1, 1, 2});
+    static const DepartureFunction f{
+        "R32-R134a",
+        kLemmon2004,
+        {
+            // n, t, d, l
+            exponentialTerm(0.22909, 1.9, 1, 1),
+            exponentialTerm(0.094074, 0.25, 3, 1),
+            exponentialTerm(0.00039876, 0.07, 8, 1),
+            exponentialTerm(0.021113, 2.0, 1, 2),
+        },
+    };
     return f;
 }
 
 // The generalized function for the other HFC pairs, in the term order of the paper (the
 // density exponents l of the last two terms are 2 and 3).
 const DepartureFunction& departureGeneralizedHFC() {
-    static const DepartureFunction f =
-        exponential("GeneralizedHFC", kLemmon2004, {-0.013073, 0.018259, 0.0000081299, 0.0078496},
-                    {7.4, 0.35, 10.0, 5.3}, {1, 3, 11, 2}, {1, 1, 2, 3});
+    static const DepartureFunction f{
+        "GeneralizedHFC",
+        kLemmon2004,
+        {
+            // n, t, d, l
+            exponentialTerm(-0.013073, 7.4, 1, 1),
+            exponentialTerm(0.018259, 0.35, 3, 1),
+            exponentialTerm(0.0000081299, 10.0, 11, 2),
+            exponentialTerm(0.0078496, 5.3, 2, 3),
+        },
+    };
     return f;
 }
 
 // The departure functions of the 2022 paper (two terms each, n * delta^d * tau^t * exp(-delta^l)).
 const DepartureFunction& departureR1234yfR134a() {
-    static const DepartureFunction f =
-        exponential("R1234yf-R134a", kBell2022, {0.0519, -0.011472}, {2.477314, 0.070541}, {1, 2}, {1, 2});
+    static const DepartureFunction f{
+        "R1234yf-R134a",
+        kBell2022,
+        {
+            // n, t, d, l
+            exponentialTerm(0.0519, 2.477314, 1, 1),
+            exponentialTerm(-0.011472, 0.070541, 2, 2),
+        },
+    };
     return f;
 }
 
 const DepartureFunction& departureR1234yfR1234zeE() {
-    static const DepartureFunction f =
-        exponential("R1234yf-R1234ze(E)", kBell2022, {0.07264, -0.024746}, {0.012645, 3.992829}, {1, 2}, {1, 2});
+    static const DepartureFunction f{
+        "R1234yf-R1234ze(E)",
+        kBell2022,
+        {
+            // n, t, d, l
+            exponentialTerm(0.07264, 0.012645, 1, 1),
+            exponentialTerm(-0.024746, 3.992829, 2, 2),
+        },
+    };
     return f;
 }
 
 const DepartureFunction& departureR134aR1234zeE() {
-    static const DepartureFunction f =
-        exponential("R134a-R1234ze(E)", kBell2022, {0.068889, -0.004831}, {3.184446, 2.034344}, {1, 2}, {1, 2});
+    static const DepartureFunction f{
+        "R134a-R1234ze(E)",
+        kBell2022,
+        {
+            // n, t, d, l
+            exponentialTerm(0.068889, 3.184446, 1, 1),
+            exponentialTerm(-0.004831, 2.034344, 2, 2),
+        },
+    };
     return f;
 }
 
 // The departure functions of the 2023 paper, n * delta^d * tau^t * exp(-delta^l).
 const DepartureFunction& departureR32R1234yf() {
-    static const DepartureFunction f =
-        exponential("R32-R1234yf", kBell2023, {0.449487, -0.099708, 0.098897}, {2.538296, 3.208604, 0.456509},
-                    {1, 2, 3}, {1, 1, 1});
+    static const DepartureFunction f{
+        "R32-R1234yf",
+        kBell2023,
+        {
+            // n, t, d, l
+            exponentialTerm(0.449487, 2.538296, 1, 1),
+            exponentialTerm(-0.099708, 3.208604, 2, 1),
+            exponentialTerm(0.098897, 0.456509, 3, 1),
+        },
+    };
     return f;
 }
 
 const DepartureFunction& departureR32R1234zeE() {
-    static const DepartureFunction f =
-        exponential("R32-R1234ze(E)", kBell2023, {0.295192, -0.737904, 0.542962, -0.201951},
-                    {0.500457, 3.104735, 3.20172, 2.567118}, {1, 2, 3, 4}, {1, 1, 1, 1});
+    static const DepartureFunction f{
+        "R32-R1234ze(E)",
+        kBell2023,
+        {
+            // n, t, d, l
+            exponentialTerm(0.295192, 0.500457, 1, 1),
+            exponentialTerm(-0.737904, 3.104735, 2, 1),
+            exponentialTerm(0.542962, 3.20172, 3, 1),
+            exponentialTerm(-0.201951, 2.567118, 4, 1),
+        },
+    };
     return f;
 }
 
 const DepartureFunction& departureR1234zeER227ea() {
-    static const DepartureFunction f =
-        exponential("R1234ze(E)-R227ea", kBell2023, {-0.057178, 0.031318, -0.027496}, {1.290298, 0.038796, 2.640532},
-                    {1, 2, 3}, {1, 1, 1});
+    static const DepartureFunction f{
+        "R1234ze(E)-R227ea",
+        kBell2023,
+        {
+            // n, t, d, l
+            exponentialTerm(-0.057178, 1.290298, 1, 1),
+            exponentialTerm(0.031318, 0.038796, 2, 1),
+            exponentialTerm(-0.027496, 2.640532, 3, 1),
+        },
+    };
     return f;
 }
 
 const DepartureFunction& departureR125R1234yf() {
-    static const DepartureFunction f =
-        exponential("R125-R1234yf", kBell2023, {-0.032013}, {0.00803}, {1}, {1});
+    static const DepartureFunction f{
+        "R125-R1234yf",
+        kBell2023,
+        {
+            // n, t, d, l
+            exponentialTerm(-0.032013, 0.00803, 1, 1),
+        },
+    };
     return f;
 }
 
